The oscilloscope tests leave parts of the trigger and DC contract unchecked. The ramp test runs at 1 V/div only, so a trigger level that ignores the volts per division could pass it. No ring makes the trigger pass over a falling crossing of its level before the rising one. Damaged DC estimates are always damaged in both channels at once, and nothing checks that the average stops at the capture index. Please cover these cases on both channels, keeping the existing checks, and make constant test signals less wordy to write. Engine code should stay as it is.

The ramp test is the strongest trigger check here, because it predicts the exact ring index of the edge. It does so under one vertical scale, though: `search.voltsPerDiv` is set to 1 for every combination, and the expected level is `(slider + 4) / 200` with no voltage in it. A search that dropped the factor of volts per division from its level would return the same indices and pass.

The ramp is also monotonic, so the level is crossed once, and upwards. The header promises the first rising edge, where the average after the edge is above the one before. A ramp cannot show that a downward crossing is skipped, because it has none.

The DC tests have a similar blind spot. The loop over bad estimates starts from `dc{bad, bad, 50}`, so both channels are damaged together. The header says that an estimate outside [-1, 1], or not finite, starts again at 0. I read that as a rule for each channel by itself, but an implementation that cleared both estimates whenever one was bad would satisfy the present loop.

The last gap is the capture index. The header says that the averaged stretch never goes past a capture index above 0, yet the full-ring DC calls around these signals pass 0. A useful check needs a ring whose values change at the capture index, so that reading beyond it visibly moves the mean.

That requirement meets an obstacle in `Ring`. It takes two plain function pointers, and only lambdas without captures convert to those. A signal that depends on a loop variable, such as the capture index, cannot be passed. The same limit explains why each constant signal is spelled out as a pair of lambdas returning literals.

I make `Ring` a template over its two signal types. `std::function` would also work, but it needs another include and brings type erasure that a test helper has no use for. The existing calls with captureless lambdas still compile, and the layout stays the same, with elements 0 and 1 left at zero. On top of it I add `FlatRing`, which takes two levels and replaces the pairs of constant lambdas. Those rings keep their frame counts and values, so the checks that use them mean what they meant before.

For the trigger I want two tests to share one prediction of the edge. The time bases and their `centreFrames` move out of the ramp test into `kTimeBases`, together with the explanation of the averaging. `EdgeIndex` holds the arithmetic: the level times 1024, plus the frame where the ramp passes 0, minus `centreFrames`, rounded up and converted to an interleaved index. Copying that formula into a second test would make it easy for the two to drift apart.

The ramp test then also loops over 0.2, 0.5 and 1 V/div. At 1 V/div and slider 50 the level is 0.27, so at 0.1 ms/div the edge is at frame 789, index 1580 on the left channel, exactly as today. At 0.2 V/div the level becomes 0.054, the edge moves to frame 568, and the left index is 1138. A search that ignored the scale would fail there. I stop at 1 V/div because at 2 V/div slider -100 asks for -0.96, which is below the ramp's start at -0.5, so the prediction would no longer hold.

For the falling case I use a valley that starts at 0, falls by 1/1024 a frame to -0.5 at frame 512 and rises again at the same rate. With slider -50 at 1 V/div the level is -0.23. The signal passes it downwards near frame 235.5 and upwards near frame 788.5. At 1 ms/div the average centre is 3 frames ahead, so the expected edge is frame 786, which is index 1574 on the left and 1575 on the right.

Starting the valley at 0 matters. The first two ring elements are zero, so a signal that began high would put an artificial rising step at the head of the ring, and the test would partly depend on how the search treats that step. Here the head joins the signal smoothly. I also repeat the search with the margin at index 1024, which confines it to the falling half, and expect 0.

For damage to one channel I start one estimate bad and the other at 0.3, then swap them, against a ring of 0.1 in both channels. With a count of 50 the bad side must come out near 0.1 / 50 = 0.002, which is what the existing loop expects for that count. The healthy side must come out near (0.1 + 49 x 0.3) / 50 = 0.296. If both were cleared, the healthy side would drop to 0.002 as well.

I run the same case with a count of 100, because the header describes an average over up to 100 frames. The healthy estimate then becomes 0.298, and the count must stay at 100. I do not assert the count after 50, since the weighting is what matters there and the estimates already fix it.

For the capture index I fill the ring with 0.1 below the index and 0.9 from the index on. With 10000 values captured, the two leading zeros weigh 1 in 5000, so each mean is about 0.09998, well inside a tolerance of 0.001. With index 0 the same ring is averaged over the 40960 values that the existing comment gives for 1 ms/div, and the mean is about 0.705. With 30000 captured, the full mean is still about 0.314, so requiring more than 0.3 distinguishes the two readings for each capture index in the loop. All these indices stay well above the lower limit of 4096, so I do not depend on what happens exactly at that limit.

The expectations rest on the header's wording and on arithmetic that the present tests already use, and I should still run the whole suite to confirm that the engine agrees. If one of the new cases failed, I would treat it as a disagreement between the header and the implementation and look into it there, not widen a tolerance here.

@@ -55,13 +55,20 @@
 }
 
 // Left at even, right at odd indices, from index 2 on; element 0 and 1 stay 0.
-std::vector<double> Ring(size_t frames, double (*left)(size_t), double (*right)(size_t)) {
+template <typename Left, typename Right>
+std::vector<double> Ring(size_t frames, Left left, Right right) {
     std::vector<double> ring(2 * frames + 2, 0.0);
     for (size_t n = 0; n < frames; ++n) {
         ring[2 + 2 * n] = left(n);
         ring[3 + 2 * n] = right(n);
     }
     return ring;
+}
+
+// A Ring with a constant level on each channel.
+std::vector<double> FlatRing(size_t frames, double left, double right) {
+    return Ring(
+        frames, [left](size_t) { return left; }, [right](size_t) { return right; });
 }
 
 engine::TriggerSearch Search(double ms, int margin, bool right = false) {
@@ -74,35 +81,61 @@
     return s;
 }
 
+// The value before the edge is one sample below 0.2 ms/div, else the mean of
+// four or five samples step / 2 frames apart: on a ramp, its value
+// centreFrames on, 0, 1.5 or 2 times step / 2 (steps 2, 4 and 8 here).
+struct TimeBase {
+    double ms;
+    double centreFrames;
+};
+const TimeBase kTimeBases[] = {{0.1, 0}, {1, 1.5 * 2}, {10, 2 * 4}};
+
+// Ring index of the edge on a ramp of 1/1024 a frame through 0 at zeroFrame:
+// the first frame n with (n + centreFrames - zeroFrame) / 1024 >= level.
+int EdgeIndex(double level, double zeroFrame, const TimeBase& t, bool right) {
+    const int frame = static_cast<int>(std::ceil(level * 1024 + zeroFrame - t.centreFrames));
+    return (right ? 3 : 2) + 2 * frame;
+}
+
 TEST(ScopeTrigger, FiresOnTheChosenChannelWhereTheAverageBeforeTheEdgeReachesTheSliderLevel) {
     // A ramp of 1/1024 a frame through 0 at frame 512 on the searched channel,
-    // 0 on the other. At 1 V/div the level is (slider + 4) / 200 V. The value
-    // before the edge is one sample below 0.2 ms/div, else the mean of four or
-    // five samples step / 2 frames apart: the ramp c frames on, c = 0, 1.5 or
-    // 2 times step / 2 (steps 2, 4 and 8 here). So the edge is at the first
-    // frame n with (n + c - 512) / 1024 >= level.
-    struct TimeBase {
-        double ms;
-        double centreFrames;
-    };
-    const TimeBase timeBases[] = {{0.1, 0}, {1, 1.5 * 2}, {10, 2 * 4}};
+    // 0 on the other. The level is (slider + 4) / 200 of the volts per division.
     const auto ramp = [](size_t n) { return (double(n) - 512) / 1024; };
     const auto zero = [](size_t) { return 0.0; };
     for (bool right : {false, true}) {
         const auto ring = right ? Ring(2000, zero, ramp) : Ring(2000, ramp, zero);
-        for (const TimeBase& t : timeBases) {
-            for (double slider : {50.0, -50.0, 100.0, -100.0}) {
-                SCOPED_TRACE(testing::Message()
-                             << (right ? "right " : "left ") << t.ms << " ms/div, slider " << slider);
-                const double level = (slider + 4) / 200;
-                const int frame = static_cast<int>(std::ceil(level * 1024 + 512 - t.centreFrames));
-                engine::TriggerSearch search = Search(t.ms, 4000, right);
-                search.voltsPerDiv = 1;
-                search.triggerPos = slider;
-                EXPECT_EQ(engine::FindScopeTrigger(ring, search), (right ? 3 : 2) + 2 * frame);
-                search.onRight = !right;  // the silent channel has no edge
-                EXPECT_EQ(engine::FindScopeTrigger(ring, search), 0);
+        for (const TimeBase& t : kTimeBases) {
+            for (double volts : {0.2, 0.5, 1.0}) {
+                for (double slider : {50.0, -50.0, 100.0, -100.0}) {
+                    SCOPED_TRACE(testing::Message() << (right ? "right " : "left ") << t.ms << " ms/div, "
+                                                    << volts << " V/div, slider " << slider);
+                    const double level = volts * (slider + 4) / 200;
+                    engine::TriggerSearch search = Search(t.ms, 4000, right);
+                    search.voltsPerDiv = volts;
+                    search.triggerPos = slider;
+                    EXPECT_EQ(engine::FindScopeTrigger(ring, search), EdgeIndex(level, 512, t, right));
+                    search.onRight = !right;  // the silent channel has no edge
+                    EXPECT_EQ(engine::FindScopeTrigger(ring, search), 0);
+                }
             }
+        }
+    }
+}
+
+TEST(ScopeTrigger, AFallingEdgeIsPassedOverForTheNextRisingOne) {
+    // Falls by 1/1024 a frame from 0 to -0.5 at frame 512, then rises as fast
+    // and is back at 0 at frame 1024: through the level of -0.23 V both ways.
+    const auto valley = [](size_t n) { return std::abs(double(n) - 512) / 1024 - 0.5; };
+    const auto ring = Ring(2000, valley, valley);
+    for (bool right : {false, true}) {
+        for (const TimeBase& t : kTimeBases) {
+            SCOPED_TRACE(testing::Message() << (right ? "right " : "left ") << t.ms << " ms/div");
+            engine::TriggerSearch search = Search(t.ms, 4000, right);
+            search.voltsPerDiv = 1;
+            search.triggerPos = -50;
+            EXPECT_EQ(engine::FindScopeTrigger(ring, search), EdgeIndex(-0.23, 1024, t, right));
+            search.margin = 1024;  // the falling half alone
+            EXPECT_EQ(engine::FindScopeTrigger(ring, search), 0);
         }
     }
 }
@@ -128,8 +161,7 @@
 }
 
 TEST(ScopeTrigger, NoEdgeWithinTheMarginFindsNothing) {
-    auto flat = Ring(
-        1000, [](size_t) { return 0.006; }, [](size_t) { return 0.006; });
+    const auto flat = FlatRing(1000, 0.006, 0.006);
     EXPECT_EQ(engine::FindScopeTrigger(flat, Search(1, 1800)), 0);
     auto late = Ring(
         1000, [](size_t n) { return n < 900 ? -1.0 : 0.004 + 0.0001 * double(n - 900); }, [](size_t) { return 0.0; });
@@ -140,8 +172,7 @@
 }
 
 TEST(ScopeDc, NegativeAndPositiveOffsetsAreEstimatedFromTheFirstFrameOn) {
-    auto ring = Ring(
-        40000, [](size_t) { return -0.25; }, [](size_t) { return 0.125; });
+    const auto ring = FlatRing(40000, -0.25, 0.125);
     engine::ScopeDc dc;  // the count of a fresh start: 0
     ASSERT_TRUE(engine::UpdateScopeDc(ring, 1, 2, 0, dc));
     // n = 40960 values; the two zeros at the ring start weigh 1 in 20480.
@@ -154,10 +185,8 @@
 }
 
 TEST(ScopeDc, RunningAverageFollowsAChangedOffset) {
-    auto zero = Ring(
-        40000, [](size_t) { return 0.0; }, [](size_t) { return 0.0; });
-    auto offset = Ring(
-        40000, [](size_t) { return 0.2; }, [](size_t) { return 0.0; });
+    const auto zero = FlatRing(40000, 0.0, 0.0);
+    const auto offset = FlatRing(40000, 0.2, 0.0);
     engine::ScopeDc dc;
     engine::UpdateScopeDc(zero, 1, 2, 0, dc);
     engine::UpdateScopeDc(offset, 1, 2, 0, dc);  // (0.2 + 0 x 0) / 1: the second frame still weighs alone
@@ -166,8 +195,7 @@
 }
 
 TEST(ScopeDc, DamagedEstimatesStartAgainAndShortCapturesWait) {
-    auto ring = Ring(
-        40000, [](size_t) { return 0.1; }, [](size_t) { return 0.1; });
+    const auto ring = FlatRing(40000, 0.1, 0.1);
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), 5.0, -1.5}) {
         engine::ScopeDc dc{bad, bad, 50};
         ASSERT_TRUE(engine::UpdateScopeDc(ring, 1, 2, 0, dc));
@@ -180,12 +208,50 @@
     EXPECT_EQ(dc.count, 7);
     EXPECT_EQ(dc.left, 0.3);
     // A clipped input cannot push the estimate outside [-1, 1].
-    auto clipped = Ring(
-        40000, [](size_t) { return 40.0; }, [](size_t) { return -40.0; });
+    const auto clipped = FlatRing(40000, 40.0, -40.0);
     engine::ScopeDc wild;
     engine::UpdateScopeDc(clipped, 1, 2, 0, wild);
     EXPECT_EQ(wild.left, 0.0);
     EXPECT_EQ(wild.right, 0.0);
 }
 
+TEST(ScopeDc, ADamagedChannelStartsAgainWhileTheOtherKeepsItsAverage) {
+    const auto ring = FlatRing(40000, 0.1, 0.1);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), 5.0, -1.5}) {
+        for (int count : {50, 100}) {
+            SCOPED_TRACE(testing::Message() << "estimate " << bad << ", count " << count);
+            const double restarted = 0.1 / count;
+            const double kept = (0.1 + (count - 1) * 0.3) / count;
+            engine::ScopeDc badLeft{bad, 0.3, count};
+            ASSERT_TRUE(engine::UpdateScopeDc(ring, 1, 2, 0, badLeft));
+            EXPECT_NEAR(badLeft.left, restarted, 1e-4);
+            EXPECT_NEAR(badLeft.right, kept, 1e-4);
+            engine::ScopeDc badRight{0.3, bad, count};
+            ASSERT_TRUE(engine::UpdateScopeDc(ring, 1, 2, 0, badRight));
+            EXPECT_NEAR(badRight.left, kept, 1e-4);
+            EXPECT_NEAR(badRight.right, restarted, 1e-4);
+            if (count == 100) EXPECT_EQ(badLeft.count, 100);  // the average grows no longer
+        }
+    }
+}
+
+TEST(ScopeDc, ValuesFromTheCaptureIndexOnAreLeftOut) {
+    for (int captured : {10000, 20000, 30000}) {
+        SCOPED_TRACE(captured);
+        // 0.1 below the capture index, 0.9 from it on.
+        const size_t frames = static_cast<size_t>(captured) / 2 - 1;
+        const auto level = [frames](size_t n) { return n < frames ? 0.1 : 0.9; };
+        const auto ring = Ring(40000, level, level);
+        engine::ScopeDc dc;
+        ASSERT_TRUE(engine::UpdateScopeDc(ring, 1, 2, captured, dc));
+        EXPECT_NEAR(dc.left, 0.1, 1e-3);
+        EXPECT_NEAR(dc.right, 0.1, 1e-3);
+        // Index 0 sets no limit: all 40960 values of the time base count.
+        engine::ScopeDc whole;
+        ASSERT_TRUE(engine::UpdateScopeDc(ring, 1, 2, 0, whole));
+        EXPECT_GT(whole.left, 0.3);
+        EXPECT_GT(whole.right, 0.3);
+    }
+}
+
 }  // namespace
